The date picker tests check how an examination date is written, but they never read such a text back with `readExamDate`, and they never check the long form that `spokenDate` gives. A mistake in either would go unnoticed here, and a date the picker has just written could stop being understood. Please cover both: the accepted spellings of an examination date, texts and impossible days that must give no date, and the spoken form for each weekday. The date taken with OK or by a double click on the grid should also be shown to read back as the day chosen.

The tests around `examDateText` go in one direction only. A `QDate` goes in, a text comes out, and `QCOMPARE(::examDateText(date), text)` compares it with the expected string. The same header, `subject/date_texts.h`, also declares `readExamDate`, which turns such a text into a date, and `spokenDate`, which gives a day with its month name and weekday. Neither of them is used in the places I am working on, so a fault in either would leave these tests green.

The reading direction matters because the text is what the program keeps. After the OK button the test compares `personal.examDate` in the record with "2001.03.05.", so the record holds a string and not a `QDate`. Any code that needs the day itself has to parse that string. If the writer and the reader drift apart, for example over the final full stop, the picker still looks correct while the stored date can no longer be understood.

The contract of `readExamDate` is precise enough to test without guessing. It takes the picker's own form, and also '-' or '/' between the parts, blanks after the dots, or a missing last dot. It gives an empty `std::optional` for any other text and for a day that does not exist. I therefore want a data-driven test with one row per accepted spelling and one row per kind of refusal, because a failing row then names the rule that broke.

I let an invalid `QDate` in the expected column stand for "no date", so accepted and refused texts share one table. That needs some care in the check. Comparing only `value_or(QDate())` would treat an empty optional and an optional holding an invalid date as the same result. The test first compares `parsed.has_value()` with `date.isValid()`, and only then compares the value when there is one.

Two inputs show the difference. For "2001.03.05." the present checks only establish that 5 March 2001 is written this way, whereas the new row also requires the text to parse to `QDate(2001, 3, 5)`. For "2001.02.29." the present lines ask nothing. The new row requires `has_value()` to be false, so a reader that rolled the day over to 1 March, or returned an invalid date inside the optional, would fail.

Leap years deserve several rows, since this is where a hand-written calendar check usually goes wrong. 29 February is accepted in 2004 and in 2000 and refused in 2001 and in 1900. The last of these catches a rule that only tests divisibility by four. The remaining impossible days are 31 April, month 13, month 00 and day 00, which cover the upper and lower bounds of both fields.

The refused texts that are not dates at all are the empty string, a plain word, a date with only year and month, and a full date followed by another word. The last one checks that the whole text has to match. A reader that stops after the day and ignores the rest would pass every other row, but the contract says that any other text gives none.

A table of spellings does not prove that the writer and the reader agree in general. For that I prefer a loop over every day of 2004, which writes each date with `::examDateText` and reads the result back. A leap year has 366 days and includes every month, every day number and 29 February, so the padding of one-digit months and days is exercised throughout. Calling both functions directly needs no window, so the loop stays cheap. The `QVERIFY2` message carries the text that could not be read.

The alternative is to read back inside the existing `examDateText` test, one row at a time. I decide against it because that table includes the year 987, whose text has only three year digits. The description of `readExamDate` does not say whether such a year is read, and a test should not settle a question that the contract leaves open. A separate loop over a four-digit year stays within what is promised.

For `spokenDate` the declared example is "2026. december 13., vasárnap", so I take that as one row. The weekday is the part most likely to be wrong, for instance by an offset between a week that starts on Sunday and Qt's numbering, which starts on Monday. Seven consecutive days, 12 to 18 March 2001, run from "hétfő" to "vasárnap" and expose any such shift. Rows for 10 October and 31 December 2001 and for 29 February 2004 vary the month as well.

I write the spoken texts out as literals instead of composing them from `QLocale`. The implementation probably takes its names from the same locale data, so an expectation built from that data could repeat a mistake in how the pieces are put together. Literals also show the punctuation: a full stop after the year, a full stop and a comma after the day, and no full stop after the weekday. Every chosen day has two digits, because the example does not say how a one-digit day is shown.

The pure functions are one half, and the text that really reaches the form is the other. A small helper next to `examDateField` reads that field's current text and returns the date, or an invalid one when the text is not understood. `okWritesTheField` then expects 5 March 2001 after OK, and the grid test expects 17 October 2001 after the double click. For these two checks the invalid fallback is harmless, because the expected dates are valid and an unreadable text therefore still fails the comparison.

Two details of naming follow from the class. The new slots `readExamDate` and `spokenDate` share their names with the functions they test, just as `examDateText` already does, so calls from inside the class need the leading `::`. The helper lives outside the class and can call `readExamDate` directly. I also use `auto` for the parsed result, which keeps the include list as it is, since the header that declares the function already brings in `std::optional`.

No existing check is loosened, and the exact string comparisons stay beside the new date comparisons, because each catches something the other does not. The string check fixes the stored form, and the date check fixes its meaning. The comment at the top of the file lists what the tests cover, so it has to mention reading the text back. Other tests of the program may touch `readExamDate` or `spokenDate` too, which is worth checking, but these cases belong beside the picker that writes the text.

@@ -1,5 +1,6 @@
 // The date picker: its Hungarian texts, the month and year steps, the date
-// it writes into the examination-date field, and when that field opens it.
+// it writes into the examination-date field, how that text is read back and
+// how a day is said, and when that field opens the picker.
 #include "test_program.h"
 #include "drive_widgets.h"
 
@@ -24,6 +25,11 @@
 private slots:
     void examDateText_data();
     void examDateText();
+    void readExamDate_data();
+    void readExamDate();
+    void writtenDatesReadBack();
+    void spokenDate_data();
+    void spokenDate();
     void monthNames();
     void dayNameStrip();
     void steps_data();
@@ -56,6 +62,13 @@
 QLineEdit* examDateField(TestProgram& t)
 {
     return control<QLineEdit>(*t.program->personalData, "Edit3");
+}
+
+// The day that the text of the examination-date field reads back as; an invalid date when the text
+// is not understood, which no expected date equals.
+QDate examDateReadBack(TestProgram& t)
+{
+    return readExamDate(examDateField(t)->text()).value_or(QDate());
 }
 
 // A double click as the mouse makes it: a click, then the double click and
@@ -126,6 +139,85 @@
     QFETCH(QString, text);
     // The leading :: picks the free function rather than this slot of the same name.
     QCOMPARE(::examDateText(date), text);
+}
+
+// The spellings of an examination date that are read, then texts that must give no date; an invalid
+// date in the second column stands for "none".
+void TestDatePicker::readExamDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    const QDate day(2001, 3, 5);
+    QTest::newRow("as the picker writes it") << "2001.03.05." << day;
+    QTest::newRow("without the last dot") << "2001.03.05" << day;
+    QTest::newRow("blanks after the dots") << "2001. 03. 05." << day;
+    QTest::newRow("hyphens") << "2001-03-05" << day;
+    QTest::newRow("slashes") << "2001/03/05" << day;
+    QTest::newRow("29 February of a leap year") << "2004.02.29." << QDate(2004, 2, 29);
+    QTest::newRow("29 February 2000") << "2000.02.29." << QDate(2000, 2, 29);
+
+    // Texts that are no date.
+    const QDate none;
+    QTest::newRow("empty") << "" << none;
+    QTest::newRow("a word") << "tegnap" << none;
+    QTest::newRow("year and month only") << "2001.03." << none;
+    QTest::newRow("a word after the date") << "2001.03.05. délután" << none;
+
+    // Days that do not exist; 1900 was no leap year although 4 divides it.
+    QTest::newRow("29 February of a common year") << "2001.02.29." << none;
+    QTest::newRow("29 February 1900") << "1900.02.29." << none;
+    QTest::newRow("31 April") << "2001.04.31." << none;
+    QTest::newRow("month 13") << "2001.13.05." << none;
+    QTest::newRow("month 0") << "2001.00.05." << none;
+    QTest::newRow("day 0") << "2001.03.00." << none;
+}
+
+void TestDatePicker::readExamDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    const auto parsed = ::readExamDate(text);
+    // Checked apart from the value, so that an invalid date handed back as a result fails too.
+    QCOMPARE(parsed.has_value(), date.isValid());
+    if (parsed)
+        QCOMPARE(*parsed, date);
+}
+
+// Every day of a leap year, and so each month and each day number, comes back from the text that
+// the picker writes for it.
+void TestDatePicker::writtenDatesReadBack()
+{
+    for (QDate date(2004, 1, 1); date.year() == 2004; date = date.addDays(1)) {
+        const QString text = ::examDateText(date);
+        const auto parsed = ::readExamDate(text);
+        QVERIFY2(parsed.has_value(), qPrintable(text));
+        QCOMPARE(*parsed, date);
+    }
+}
+
+// One whole week, so that a weekday shifted by one shows, then days of other months.
+void TestDatePicker::spokenDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Monday") << QDate(2001, 3, 12) << "2001. március 12., hétfő";
+    QTest::newRow("Tuesday") << QDate(2001, 3, 13) << "2001. március 13., kedd";
+    QTest::newRow("Wednesday") << QDate(2001, 3, 14) << "2001. március 14., szerda";
+    QTest::newRow("Thursday") << QDate(2001, 3, 15) << "2001. március 15., csütörtök";
+    QTest::newRow("Friday") << QDate(2001, 3, 16) << "2001. március 16., péntek";
+    QTest::newRow("Saturday") << QDate(2001, 3, 17) << "2001. március 17., szombat";
+    QTest::newRow("Sunday") << QDate(2001, 3, 18) << "2001. március 18., vasárnap";
+    QTest::newRow("10 October 2001") << QDate(2001, 10, 10) << "2001. október 10., szerda";
+    QTest::newRow("31 December 2001") << QDate(2001, 12, 31) << "2001. december 31., hétfő";
+    QTest::newRow("29 February 2004") << QDate(2004, 2, 29) << "2004. február 29., vasárnap";
+    QTest::newRow("13 December 2026") << QDate(2026, 12, 13) << "2026. december 13., vasárnap";
+}
+
+void TestDatePicker::spokenDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(::spokenDate(date), text);
 }
 
 void TestDatePicker::monthNames()
@@ -252,6 +344,8 @@
     QCOMPARE(examDateField(t)->text(), QStringLiteral("2001.03.05."));
     // The date reaches the examination's record as well as the widget.
     QCOMPARE(recordOf(*t.program).personal.examDate, QStringLiteral("2001.03.05."));
+    // The text in the field is understood as the day that was chosen.
+    QCOMPARE(examDateReadBack(t), QDate(2001, 3, 5));
 
     // Enter takes the date too.
     openPicker(t, [](DatePicker& picker) {
@@ -277,6 +371,7 @@
         QVERIFY(!picker.isVisible());
     });
     QCOMPARE(examDateField(t)->text(), QStringLiteral("2001.10.17."));
+    QCOMPARE(examDateReadBack(t), QDate(2001, 10, 17));
 }
 
 void TestDatePicker::secondOpeningShowsLastDateAndCancelKeepsField()
